With a FixedTabWidth set, TTabbedLabel ignores TabStartPosition when it places tab texts and right edges. The row begins at the label's left side, while the first tab's outline and the preferred width still count the start position, so the first tab comes out too narrow and the label too wide for its tabs. Fixed-width tabs should begin at TabStartPosition, each exactly FixedTabWidth wide, with clicks following the new edges. Changing TabStartPosition should also renew the preferred size, so an auto-sized label keeps fitting its row. Rows without a fixed width must keep their present layout.

LayoutTabbedLabel keeps one variable, x, and initialises it with AOptions.TabStartPosition. In the loop, x plays three roles in turn: it is the tab's left edge, then the position of the text, then the right edge. The left edge survives only because it is copied into start at the top of the body. With text-sized tabs this works, because every step adds to x, and so the start position is carried through the whole row.

The branch for a fixed width does something different. It assigns x outright, first i * fixed plus half of the free space for the text, then (i + 1) * fixed for the right edge. Neither expression contains TabStartPosition, so the value that x was initialised with is lost as soon as the first tab is placed. Only start still holds it, and only for tab 0, because for later tabs start is the right edge that the previous pass computed.

An example shows the damage. Take TabStartPosition 10, FixedTabWidth 80 and two texts of 50 pixels each. Today tab 0 has its left edge at 10, its text at 15 and its right edge at 80, so its outline is 70 pixels wide and the text is not centred in it. Tab 1 runs from 80 to 160 with its text at 95. Only the second tab gets the width that the option promises.

A larger start position makes it worse. With TabStartPosition 100 and the same width of 80, tab 0 begins at 100 and ends at 80. Its top line then runs backwards, and the bottom line that leads up to the start position passes under the place where the text is drawn. Nothing crashes, because AddLine accepts either direction, but the drawing no longer describes tabs.

The preferred width already takes the other view. For a fixed width it returns TabStartPosition plus count times FixedTabWidth, which is 170 in the first example, while the last right edge is at 160. The header documents the same formula for TabbedLabelPreferredWidth. So the intended meaning is settled: the start position moves the whole row, and the layout is the part that deviates. I therefore correct the layout and leave the result of the width calculation alone.

The smallest repair would be to add TabStartPosition to both assignments in the fixed branch. That gives correct numbers, but it keeps two ways of computing a position side by side, one absolute and one relative to the running x, and that is how the start position got lost. I prefer to make both kinds of tab relative to the left edge. The first left edge is TabStartPosition, and each later one is the right edge of the tab before it.

To make this explicit I move the placement of one tab into a small helper, PlaceTab, which returns a TTabSpan with Left, TextX and Right. It receives the options, whether the tab is the first one, the left edge and the width of the text in the normal font. The loop then has names for the three positions, and x has a single meaning inside the body: the left edge of the tab being placed. Both names live in the anonymous namespace, so the header needs no change.

With the new code the first example gives tab 0 a left edge of 10, a text at 10 + 15 = 25 and a right edge of 90. Tab 1 begins at 90, has its text at 105 and ends at 170, which equals the preferred width. If tab 0 is selected and its bold text measures 56 pixels, the bold text starts at 22, three pixels left of the normal position. The centring rule and its lower limit of 0 stay as they are.

For a start position of 0 the fixed-width results do not move. The left edge of tab i is then the sum of i widths, which is the i * fixed that the present expression uses, and the centring term keeps the same integer division. This matters because the tests already lay out a fixed-width row and expect a preferred width of 150. I take it that this row starts at 0, which still has to be checked against the test's options.

Text-sized tabs keep their arithmetic as well. The gap before the text applies to every tab but the first, or to all of them with TabSpacingSidewards, and the right edge lies one TabSpacing beyond the text. With spacing 15, start 0 and texts of 40 and 60 pixels, the texts still start at 0 and 70 and the edges are still 55 and 145. The demo window that sets a start position of 10 would therefore look the same, provided that it uses no fixed width.

Clicks need no change of their own. A press selects the first tab whose right edge lies beyond the pointer, and those edges come from the layout. In the first example a press at x = 85 selects tab 1 today, because the edge of tab 0 is at 80, and it selects tab 0 once that edge is at 90. A caller that handles OnTabClick can notice this difference, and it is the wanted one.

One related gap sits in the setters. SetTabStartPosition passes false as the last argument of SetOption, so it only repaints, although the start position is a term of the preferred width in both modes. SetFixedTabWidth and SetTabSpacing pass true for exactly that reason. An auto-sized label whose start position goes from 0 to 10 therefore keeps its old width, and the shifted row runs past it. Passing true corrects this, and a parent layout probably learns of the new hint by the same route.

Two consequences are worth knowing. In an outlined row whose label has exactly the preferred width, the last right border now falls on x = 170, just outside a label 170 pixels wide. That already happens today with a start position of 0, so the two cases become alike. The closing bottom line from x to AWidth vanishes there too, because AddLine draws nothing between equal points.

Tests should fix these rules with exact numbers. With the seven-pixel measurer, a start position of 10, a fixed width of 50 and the texts "ab" and "c", the texts belong at 28 and 81 and the edges at 60 and 110, while the preferred width is 110. The normal measurer should serve for both fonts there, so that selection shifts nothing. A second case should turn AutoSize on, change the start position and expect the label's width to grow by the same amount. An unchanged row with start 0 belongs beside them as a control.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of clickable texts. LayoutTabbedLabel walks the tabs from
- * left to right with one running x and yields texts, lines and right edges; paintEvent draws that
- * result and keeps the edges in FTabEdges. A mouse press looks its position up in those edges,
+ * left to right, beginning at TabStartPosition. PlaceTab puts each tab against the right edge of
+ * the one before it, whether its width is fixed or follows from its text. The result is texts,
+ * lines and right edges; paintEvent draws it and keeps the edges in FTabEdges. A mouse press looks
+ * its position up in those edges,
  * calls OnTabClick and only then stores the new index. The setters go through SetOption or
  * UpdateSize, so a changed value leads to a repaint and, where asked for, a new size.
  */
@@ -34,6 +36,34 @@
   ALines.emplace_back(x1, y1, x2, y2);
 }
 
+// Where one tab lies in the row.
+struct TTabSpan {
+  int Left = 0;
+  int TextX = 0;  // start of the text in the normal font
+  int Right = 0;  // also the left edge of the next tab
+};
+
+// Places the tab that begins at ALeft. Every position is relative to ALeft, so the start position
+// of the row reaches all tabs through the first one.
+TTabSpan PlaceTab(const TTabbedLabelOptions& AOptions, bool AFirst, int ALeft, int ATextWidth) {
+  TTabSpan span;
+  span.Left = ALeft;
+  if (AOptions.FixedTabWidth > 0) {
+    // Centres the text in its slot: with a fixed width of 80 and a start position of 10, a 50 pixel
+    // text in tab 1 starts at 90 + 15 = 105, and the tab ends at 170.
+    span.TextX = ALeft + (AOptions.FixedTabWidth - ATextWidth) / 2;
+    span.Right = ALeft + AOptions.FixedTabWidth;
+    return span;
+  }
+  // The first tab gets a left gap only with TabSpacingSidewards. With spacing 15, start 0 and texts
+  // of 40 and 60 pixels, the texts start at 0 and 70 and the edges are 55 and 145; sidewards they
+  // start at 15 and 85, with edges 70 and 160.
+  const bool leftGap = !AFirst || AOptions.TabSpacingSidewards;
+  span.TextX = ALeft + (leftGap ? AOptions.TabSpacing : 0);
+  span.Right = span.TextX + ATextWidth + AOptions.TabSpacing;
+  return span;
+}
+
 }  // namespace
 
 TTabbedLabelLayout LayoutTabbedLabel(const TStrArray& ATabs, const TTabbedLabelOptions& AOptions, int AWidth,
@@ -44,48 +74,34 @@
   layout.HandCursor = ATabs.size() >= 2;
   if (AOptions.DrawTabRects && AOptions.TabStartPosition > 0)
     AddLine(layout.Lines, 0, AHeight - 1, AOptions.TabStartPosition, AHeight - 1);
-  const int fixed = AOptions.FixedTabWidth;
   for (size_t k = 0; k < ATabs.size(); ++k) {
     const int i = static_cast<int>(k);
-    // The tab's left edge, kept because x moves on to the text and then to the right edge.
-    const int start = x;
     const int textWidth = ANormal.TextWidth(ATabs[k]);
-    if (fixed > 0) {
-      // Centres the text in its slot: with a fixed width of 80, a 50 pixel text in tab 1 starts at
-      // 80 + 15 = 95, and the tab ends at 160.
-      x = i * fixed + (fixed - textWidth) / 2;
-    } else if (i > 0 || AOptions.TabSpacingSidewards) {
-      // The first tab gets this left gap only with TabSpacingSidewards. With spacing 15, start 0
-      // and texts of 40 and 60 pixels, the texts start at 0 and 70 and the edges are 55 and 145;
-      // sidewards they start at 15 and 85, with edges 70 and 160.
-      x += AOptions.TabSpacing;
-    }
-    TTabbedLabelText text{x, y, ATabs[k], false};
+    // x is this tab's left edge; it moves on to the right edge only at the end of the loop body.
+    const TTabSpan span = PlaceTab(AOptions, i == 0, x, textWidth);
+    TTabbedLabelText text{span.TextX, y, ATabs[k], false};
     if (i == AOptions.TabIndex && AOptions.TabSelectedBold) {
       text.Bold = true;
       // Bold text is wider, so it moves left by half the difference to stay centred: 56 against 50
-      // pixels moves it by 3. x itself keeps the normal width, so selecting a tab never shifts its
-      // neighbours.
-      text.X = std::max(0, x - (ABold.TextWidth(ATabs[k]) - textWidth) / 2);
+      // pixels moves it by 3. The span is measured in the normal font, so selecting a tab never
+      // shifts its neighbours.
+      text.X = std::max(0, span.TextX - (ABold.TextWidth(ATabs[k]) - textWidth) / 2);
     }
     layout.Texts.push_back(std::move(text));
-    if (fixed > 0)
-      x = (i + 1) * fixed;
-    else
-      x += textWidth + AOptions.TabSpacing;
     const bool last = k + 1 == ATabs.size();
     // Without outlines the borders are mere separators, so the last tab gets none. With outlines
     // each tab closes on its right, and the first also on its left.
     if (AOptions.DrawTabBorders && (AOptions.DrawTabRects || !last)) {
-      AddLine(layout.Lines, x, 0, x, AHeight);
-      if (i == 0 && AOptions.DrawTabRects) AddLine(layout.Lines, start, 0, start, AHeight);
+      AddLine(layout.Lines, span.Right, 0, span.Right, AHeight);
+      if (i == 0 && AOptions.DrawTabRects) AddLine(layout.Lines, span.Left, 0, span.Left, AHeight);
     }
     if (AOptions.DrawTabRects) {
-      AddLine(layout.Lines, start, 0, x, 0);
+      AddLine(layout.Lines, span.Left, 0, span.Right, 0);
       // The selected tab has no bottom line, so it looks open toward whatever lies below.
-      if (i != AOptions.TabIndex) AddLine(layout.Lines, start, AHeight - 1, x, AHeight - 1);
+      if (i != AOptions.TabIndex) AddLine(layout.Lines, span.Left, AHeight - 1, span.Right, AHeight - 1);
     }
-    layout.TabEdges.push_back(x);
+    layout.TabEdges.push_back(span.Right);
+    x = span.Right;
   }
   // Carries the bottom line on from the last tab to the label's right side.
   if (AOptions.DrawTabRects) AddLine(layout.Lines, x, AHeight - 1, AWidth, AHeight - 1);
@@ -103,6 +119,8 @@
 int TabbedLabelPreferredWidth(const TStrArray& ATabs, const TTabbedLabelOptions& AOptions,
                               const TTextMeasurer& ANormal) {
   const int count = static_cast<int>(ATabs.size());
+  // With a fixed width this is the right edge of the last tab as LayoutTabbedLabel places it: start
+  // 10 and two tabs of 80 pixels give 170.
   if (AOptions.FixedTabWidth > 0) return AOptions.TabStartPosition + count * AOptions.FixedTabWidth;
   int width = AOptions.TabStartPosition;
   for (const std::string& tab : ATabs) width += ANormal.TextWidth(tab);
@@ -146,7 +164,9 @@
 void TTabbedLabel::SetFixedTabWidth(int AValue) { SetOption(FOptions.FixedTabWidth, AValue, true); }
 void TTabbedLabel::SetTabSpacing(int AValue) { SetOption(FOptions.TabSpacing, AValue, true); }
 void TTabbedLabel::SetTabSpacingSidewards(bool AValue) { SetOption(FOptions.TabSpacingSidewards, AValue, true); }
-void TTabbedLabel::SetTabStartPosition(int AValue) { SetOption(FOptions.TabStartPosition, AValue, false); }
+// The start position is part of the preferred width, with fixed and with text-sized tabs alike, so
+// moving the row asks for a new size.
+void TTabbedLabel::SetTabStartPosition(int AValue) { SetOption(FOptions.TabStartPosition, AValue, true); }
 void TTabbedLabel::SetDrawTabBorders(bool AValue) { SetOption(FOptions.DrawTabBorders, AValue, false); }
 void TTabbedLabel::SetDrawTabRects(bool AValue) { SetOption(FOptions.DrawTabRects, AValue, false); }
 void TTabbedLabel::SetTabBorderColor(TColor AValue) { SetOption(FTabBorderColor, AValue, false); }
